When reading stops early because the disk fails or the file is damaged, read() returns a short count or 0, exactly as it does at the true end of the data. The host then carries on with part of the audio as if that were the whole input. A short read that libsndfile marks as failed before the declared end should throw HostError with its reason, and so should a seekable integer PCM file that runs out before its declared frame count. Reading from a file created for writing should also throw. Complete files must still read to their end as today.

The read() function asks sf_readf_float for up to maxFrames frames and hands back the count, with a negative count turned into 0. The AudioSource contract says that fewer frames, or 0, mean that the source has run out. So whatever makes libsndfile deliver less than was asked for, the caller hears the same thing, namely that the audio is over.

That is wrong for at least two causes. When the operating system refuses a read, libsndfile returns the frames it has and records an error on the handle, which sf_error and sf_strerror report. When compressed data is damaged or cut off, the decoder may record an error, or it may simply stop before the frame count from the header. In both cases the present code ignores the evidence. The clamp for negative counts does not help, because a failed read normally shows as a short count and not as a negative one.

The consequence is worst for a host that processes files. HostSession opens its input through openForReading, and the latency tool does the same. A run on a broken input would probably finish normally and leave a result that is too short, with nothing on stderr. HostError already exists for failures that the host reports as one line before it exits, so throwing it from read() fits the way this class reports a failed open, write or close.

Changing what read() returns, for instance to -1 for an error, would break the AudioSource contract and require every caller to check for it. A separate status query would need a new declaration in the header, and callers could forget to call it. An exception needs neither, and a caller that reads a healthy file sees no difference.

I look for a cause only after a short read. If the buffer is full, the caller has what it asked for, and read() returns the count at once. If the count is short, a helper called shortReadReason either returns the reason for a failure or an empty string for a normal end. Keeping that decision apart from read() leaves the function short and puts the rules for what counts as damage in one place.

The recorded error alone is not a safe test. A decoder that is asked for more frames than remain may go past the last frame and run into trailing bytes, such as a tag at the end of the file, and record an error although all the audio has been delivered. So for a seekable file I compare the position with the declared frame count, and once the position has reached that count the read is a normal end whatever the error says. The position comes from sf_seek with an offset of 0 from SEEK_CUR, which moves nothing. That call clears the handle's error, so the helper has to copy the error text first.

An early end without any recorded error is harder. For integer PCM subformats, which libsndfile also uses for FLAC, the declared count is exact, so stopping short of it means that data is missing. For lossy formats the count can be an estimate, and rejecting a sound file over a small difference would be worse than the present behaviour. A nonzero mPcmBits already marks exactly the PCM subformats, so I use it as the condition and say so in the comment where it is set. The count also has to be below SF_COUNT_MAX, which libsndfile can use when the length is unknown.

Take a 16-bit FLAC file whose header declares 48000 frames but whose data stops after 20480, read 4096 frames at a time. Today five reads return 4096 each, the sixth returns 0, and the caller concludes that the file holds 20480 frames. With the new lines the first five reads are the same. If the decoder records no error, the sixth finds position 20480 below 48000 and throws "cannot read take.flac: the data ends after 20480 of 48000 frames" for a file named take.flac. If the decoder does record an error, its text takes the place of the frame counts.

An intact PCM file of 10000 frames, read in the same way, gives 4096, 4096, 1808 and then 0, and it still does. The third read is short, but the position is then 10000, which equals the declared count, so the reason is empty and read() returns 1808. The fourth read finds the same position and returns 0. When a read does fail after delivering some frames, those frames are in the buffer but the exception takes the place of their count. I accept that, because the input as a whole cannot be trusted.

Some cases need their limits stated. A source that is not seekable cannot tell its position, so there only a recorded error counts as a failure, and a pipe that closes early without an error still reads as the end. A file from createFloatWav is passed to the constructor as not seekable, and libsndfile refuses to read from a handle in write mode, so read() on such an object now throws where it used to return 0. That is a misuse, and reporting it is consistent with the rest, so I note it beside the construction. A closed file and a maxFrames of 0 or less still return 0 before libsndfile is asked anything.

Since read() now needs the same "cannot read" wording as the two failures in openForReading, I build all three through one small function, readError. The texts of the two existing messages stay exactly as they are. The comment at the top of the file should also describe when read() throws and which early ends it cannot recognise, because a reader would otherwise assume that a short count is always checked against the header.

A test should read an intact PCM file to the end with a block size that does not divide its length, and expect the full count followed by 0. A second should cut a 16-bit FLAC file in the middle of its data and expect HostError before the end is reached, without fixing the text, because the decoder may supply its own reason. A third can call read() on a file from createFloatWav and expect HostError. A disk error is hard to provoke portably, so I would leave that case to review of the code.

@@ -3,6 +3,11 @@
  * writes 32-bit float WAV. The two factories open the handle and throw HostError on failure, so
  * every AudioFile starts with an open handle. close() releases it and reports errors; the
  * destructor releases it silently.
+ *
+ * read() returns fewer frames than asked only when the data ends. A read that fails before the
+ * declared end throws HostError, and so does a seekable integer PCM file that holds fewer frames
+ * than it declares. Other files that stop early without a libsndfile error still read as ended,
+ * because their declared count is an estimate or their position is unknown.
  */
 #include "AudioFile.h"
 
@@ -12,23 +17,63 @@
 
 #include <cmath>
 
+namespace
+{
+// Failures to open and failures to read share this wording.
+HostError readError(const std::string& path, const std::string& reason)
+{
+  return HostError("cannot read " + path + ": " + reason);
+}
+
+// Explains why the last read on `file` came up short. Empty when the data simply ended.
+// `exactCount` says that declaredFrames is a true count and not an estimate.
+std::string shortReadReason(SNDFILE* file, int64_t declaredFrames, bool seekable, bool exactCount)
+{
+  // Copied first, because sf_seek clears the error that the read left on the handle.
+  const std::string reason = sf_error(file) != 0 ? sf_strerror(file) : "";
+
+  // Without seeking there is no position to compare, so the error alone decides.
+  if (!seekable)
+    return reason;
+
+  // Seeking by zero frames moves nothing and returns the current position.
+  const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+
+  // All declared frames were delivered. An error here comes from bytes after the audio, such as a
+  // trailing tag, and does not matter.
+  if (position >= declaredFrames)
+    return "";
+
+  if (!reason.empty())
+    return reason;
+
+  // A decoder can stop at a cut without recording an error. SF_COUNT_MAX stands for an unknown
+  // length, which proves nothing.
+  if (exactCount && position >= 0 && declaredFrames < SF_COUNT_MAX)
+    return "the data ends after " + std::to_string(position) + " of " + std::to_string(declaredFrames) + " frames";
+
+  return "";
+}
+} // namespace
+
 std::unique_ptr<AudioFile> AudioFile::openForReading(const std::string& path)
 {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   // With no handle yet, sf_strerror(nullptr) reports the error of the failed open.
   if (!file)
-    throw HostError("cannot read " + path + ": " + sf_strerror(nullptr));
+    throw readError(path, sf_strerror(nullptr));
   if (info.channels < 1 || info.samplerate < 1)
   {
     // Closed here because no object owns the handle yet.
     sf_close(file);
-    throw HostError("cannot read " + path + ": no channels or no sample rate");
+    throw readError(path, "no channels or no sample rate");
   }
   std::unique_ptr<AudioFile> opened(
     new AudioFile(file, path, info.channels, info.samplerate, info.frames, info.seekable != 0));
   // Only the integer PCM subformats record a width, with signed and unsigned 8-bit both giving 8;
-  // float and other formats leave 0.
+  // float and other formats leave 0. read() also takes a recorded width as the sign that the
+  // declared frame count is exact.
   switch (info.format & SF_FORMAT_SUBMASK)
   {
     case SF_FORMAT_PCM_S8:
@@ -64,7 +109,7 @@
   // The peak chunk carries a time stamp; without it equal audio gives equal files.
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // A new file starts at zero frames, grows with each write, and is not seekable, so rewind
-  // returns false.
+  // returns false. The handle is in write mode, so read throws with libsndfile's reason.
   return std::unique_ptr<AudioFile>(new AudioFile(file, path, channels, sampleRate, 0, false));
 }
 
@@ -85,7 +130,14 @@
   if (!mFile || maxFrames <= 0)
     return 0;
   const sf_count_t n = sf_readf_float(mFile, interleaved, maxFrames);
-  // A negative count from libsndfile reads as the end of the data.
+  if (n >= maxFrames)
+    return n;
+  // libsndfile returns a short count for the end of the data, for a disk error and for damaged
+  // data alike, so the cause has to be looked up before this may pass for the end.
+  const std::string reason = shortReadReason(mFile, mFrames, mSeekable, mPcmBits != 0);
+  if (!reason.empty())
+    throw readError(mPath, reason);
+  // A negative count without a reason still reads as the end of the data.
   return n < 0 ? 0 : n;
 }
 
